The four single-order actions and the four batch actions of the stock class each repeat the same steps: convert the account, hand a lambda to `order_action` with a hand-written label such as "[place_order]: ", and wrap the outcome in the right reply reader. A slip in one copy, such as a label without its trailing ": ", would spoil that action's timing line while the code still compiles. Let these eight actions share one statement of that sequence, so that each says just what it sends. Python callers must notice nothing: results, failures and timing texts stay as they are.

The eight order actions in this code have the same shape. Each one converts the Python account with `py_model::to_core_account`, calls `order_action` with the session, a label and a lambda taking `Sdk&`, and passes what comes back to `order_result_reply` or `batch_reply`. The parts that really differ are the core function that the lambda calls, its arguments, the name inside the label and the choice between the two readers.

The duplication exists because the two present helpers cover only the last step. `order_result_reply` and `batch_reply` accept a finished `Result<nlohmann::json>&&` and know how to read it, but everything before that is left to each action. The result is a nested call in which the reader is written first and runs last, with the account conversion as a separate statement above it.

The label is the weakest of the repeated parts. The duration is appended directly to the text, so each literal has to end in ": ", and the only explanation of this in this file is a comment inside `place_order`. Someone who writes a ninth action by copying `cancel_order` does not meet that comment. If they type "[cancel_order]" without the suffix, nothing fails to compile, and the log line simply runs the name and the duration together.

The queries already have the model to follow. `account_call` converts the account, runs a body taking the `Sdk` and the core account, and wraps the result, so a query is one call with one lambda. I want the order actions to read the same way, which also means that a reader learns a single lambda signature for both kinds of method.

I put the shared sequence in one template, `run_action`. It takes the `Stock`, the account, the method name, a body and a reader. Two thin templates sit on top of it: `run_order` supplies `OrderResult::from_reply`, and `run_batch` supplies `results_from_reply`. An action then chooses its reply form through the function it calls, and it cannot forget to read the reply, because no raw reply passes through its hands any more.

I considered passing the core functions themselves as arguments, since the four batch functions have nearly the same signature. That would remove even the lambdas, but the single actions do not fit so neatly: `place_order` has to convert its order with `to_core_order` inside the call, and the single forms carry `unblock` while the batch forms do not. A body lambda handles all of these without special cases, and it matches how `account_call` is used.

I also considered extending `account_call` to cover orders. That is the wrong place for it, because a query holds the session lock for its whole exchange, while `order_action` lets go of it once the request is sent and waits with no lock held. The two locking patterns should stay in separate functions, so `run_action` is built on `order_action` and leaves the locking entirely to it.

The label is now built from the name. For `place_order` the present code passes the literal "[place_order]: ". The new code passes "place_order", and `run_action` joins "[", the name and "]: " into the same text. With a duration of 12.345678ms, both give "[place_order]: 12.345678ms". For `batch_cancel_order` both give "[batch_cancel_order]: " as the text before the duration. The comment about the trailing ": " moves to the one line where the suffix is now written.

Building the label brings in a lifetime question that the literals did not have. `order_action` takes a `std::string_view`, so the characters must live until the timing line is written after the wait. I keep the joined text in a local `std::string` in `run_action`, which is destroyed only after `order_action` has returned and the reply has been read. The extra string per action is negligible next to a round trip to the server.

The order of work around the interpreter lock must not move. `run_action` converts the account before it calls `order_action`, and `order_action` is what releases the lock, so the conversion still happens with the lock held. The body runs inside the `send` lambda, so `to_core_order` in `place_order` still runs with the lock released, as its comment says. The reader still runs in `reply_result`, after `order_action` has taken the lock back.

One small reordering does occur in `batch_place_order`. Today the account is converted first and the orders after it; with the shared sequence, the orders are converted in the method and the account is converted inside `run_action`. Both conversions still finish before the lock is released, and they work on separate C++ values, so I expect no visible difference. The reserve and the loop stay as they are, and `core_orders` is still moved into the core call from inside the body.

The captures stay safe for the same reason as before. The bodies capture `order_res`, `orders`, `core_orders` and `unblock` by reference, and all of these belong to the calling method, which does not return until the whole round trip is over. The comment on `cancel_order` says that `order_res` is captured into `send`; since the capturing lambda is now the body that `send` runs, I reword that sentence. The account is moved into `run_action` instead of being copied at the conversion, which is fine because none of the methods uses it afterwards.

Failures keep their path. If the core refuses a request, for example `cancel_order` on an order result without a symbol, `order_action` returns the error, and `reply_result` turns it into a failed `CustomReturnType` without calling the reader. That is what the present helpers do as well, since they also end in `reply_result`. Once the old helpers are gone, nothing here needs the `Result` alias, so I drop that using-declaration, and I update the description at the top to name the new route.

A test should pin down what callers can observe, not the templates. For each of the eight actions, a successful reply should give one timing line that starts with the method's own name in brackets followed by ": ", and a refused request should give a failure and no timing line. A successful single action should return one `OrderResult` in `data`, and a successful batch action should return a list. An empty list passed to `batch_place_order` should still reach the core unchanged. These expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Implements the Python methods of the stock trading class through two paths. Order actions
- * (place, cancel, modify price or quantity, and their batch forms) convert the account before the
- * interpreter lock is released and send through `order_action`. Their reply is then read by either
- * `OrderResult::from_reply` or the batch results reader. Queries run through `account_call`, which
+ * (place, cancel, modify price or quantity, and their batch forms) run through `run_order` and
+ * `run_batch`. Both convert the account before the interpreter lock is released, send through
+ * `order_action`, and then read the reply with `OrderResult::from_reply` or the batch results
+ * reader, respectively. Queries run through `account_call`, which
  * returns the core's value directly with no timing line. The two `make_*_obj` methods build
  * modification requests locally, without the session, and raise ValueError instead of returning a
  * failure result.
@@ -24,20 +25,38 @@
 using models::stock::ModifyQuantity;
 using models::stock::OrderResult;
 using sdk_core::vemar::Error;
-using sdk_core::vemar::Result;
 using vemar_sdk::Sdk;
 using CoreAccount = sdk_core::vemar::models::auth::Account;
 
+// The frame of the order actions, as `account_call` is that of the queries. It converts the account
+// while the interpreter lock is still held, then gives `order_action` a `send` that runs
+// `body(sdk, core_account)` under the session lock with the interpreter lock released. `read` gets
+// the awaited reply once the interpreter lock is held again. `name` is the Python method's name,
+// which the timing line shows in brackets.
+template <class Body, class Read>
+PyObject* run_action(const Stock& self, py_model::Account account, std::string_view name, Body&& body, Read&& read) {
+    const auto core_account = py_model::to_core_account(std::move(account));
+    // The duration is appended directly to this text, hence the trailing ": ". `order_action` only
+    // views the text, so it is kept here until the reply has arrived.
+    const std::string timing_text = "[" + std::string(name) + "]: ";
+    auto reply = order_action(*self.session, timing_text,
+                              [&](Sdk& sdk) { return std::forward<Body>(body)(sdk, core_account); });
+    return reply_result(std::move(reply), std::forward<Read>(read));
+}
+
 // Shared by the four single-order actions, so placing, cancelling and both modifications all
 // return the same `OrderResult` form.
-PyObject* order_result_reply(Result<nlohmann::json>&& reply) {
-    return reply_result(std::move(reply), [](const nlohmann::json& value) { return OrderResult::from_reply(value); });
+template <class Body>
+PyObject* run_order(const Stock& self, py_model::Account account, std::string_view name, Body&& body) {
+    return run_action(self, std::move(account), name, std::forward<Body>(body),
+                      [](const nlohmann::json& value) { return OrderResult::from_reply(value); });
 }
 
 // Shared by the four batch actions; they return what `results_from_reply` produces, not an
 // `OrderResult`.
-PyObject* batch_reply(Result<nlohmann::json>&& reply) {
-    return reply_result(std::move(reply),
+template <class Body>
+PyObject* run_batch(const Stock& self, py_model::Account account, std::string_view name, Body&& body) {
+    return run_action(self, std::move(account), name, std::forward<Body>(body),
                       [](const nlohmann::json& value) { return vemar_sdk::stock::batch::results_from_reply(value); });
 }
 
@@ -46,11 +65,9 @@
 // `to_core_order` runs inside `send` with the interpreter lock released. This is allowed because
 // `py_order` is a C++ value and holds no Python object.
 PyObject* place_order(const Stock& self, py_model::Account account, py_model::Order py_order, bool unblock) {
-    const auto core_account = py_model::to_core_account(account);
-    // The duration is appended directly to this text, hence the trailing ": ".
-    return order_result_reply(order_action(*self.session, "[place_order]: ", [&](Sdk& sdk) {
+    return run_order(self, std::move(account), "place_order", [&](Sdk& sdk, const CoreAccount& core_account) {
         return vemar_sdk::stock::order::place_order(sdk, core_account, py_model::to_core_order(py_order), unblock);
-    }));
+    });
 }
 
 // Unlike the order actions, queries write no timing line.
@@ -66,28 +83,25 @@
     });
 }
 
-// `order_res` is captured by reference into `send`. It is a by-value parameter, so it outlives the
-// whole round trip.
+// `order_res` is captured by reference in the body that `send` runs. It is a by-value parameter, so
+// it outlives the whole round trip.
 PyObject* cancel_order(const Stock& self, py_model::Account account, OrderResult order_res, bool unblock) {
-    const auto core_account = py_model::to_core_account(account);
-    return order_result_reply(order_action(*self.session, "[cancel_order]: ", [&](Sdk& sdk) {
+    return run_order(self, std::move(account), "cancel_order", [&](Sdk& sdk, const CoreAccount& core_account) {
         return vemar_sdk::stock::order::cancel_order(sdk, core_account, order_res, unblock);
-    }));
+    });
 }
 
 // Takes a `ModifyPrice` such as `make_modify_price_obj` returns.
 PyObject* modify_price(const Stock& self, py_model::Account account, ModifyPrice order_res, bool unblock) {
-    const auto core_account = py_model::to_core_account(account);
-    return order_result_reply(order_action(*self.session, "[modify_price]: ", [&](Sdk& sdk) {
+    return run_order(self, std::move(account), "modify_price", [&](Sdk& sdk, const CoreAccount& core_account) {
         return vemar_sdk::stock::order::modify_price(sdk, core_account, order_res, unblock);
-    }));
+    });
 }
 
 PyObject* modify_quantity(const Stock& self, py_model::Account account, ModifyQuantity order_res, bool unblock) {
-    const auto core_account = py_model::to_core_account(account);
-    return order_result_reply(order_action(*self.session, "[modify_quantity]: ", [&](Sdk& sdk) {
+    return run_order(self, std::move(account), "modify_quantity", [&](Sdk& sdk, const CoreAccount& core_account) {
         return vemar_sdk::stock::order::modify_quantity(sdk, core_account, order_res, unblock);
-    }));
+    });
 }
 
 // Both dates go to the core as text with no check here; an absent `end_date` stays empty.
@@ -118,36 +132,32 @@
 // Every order is converted before the lock is released. `core_orders` is moved into the core call
 // inside `send` and must not be read afterwards. An empty list reaches the core unchanged.
 PyObject* batch_place_order(const Stock& self, py_model::Account account, std::vector<py_model::Order> orders) {
-    const auto core_account = py_model::to_core_account(account);
     std::vector<sdk_core::vemar::types::stock::Order> core_orders;
     core_orders.reserve(orders.size());
     for (const py_model::Order& order : orders) core_orders.push_back(py_model::to_core_order(order));
-    return batch_reply(order_action(*self.session, "[batch_place_order]: ", [&](Sdk& sdk) {
+    return run_batch(self, std::move(account), "batch_place_order", [&](Sdk& sdk, const CoreAccount& core_account) {
         return vemar_sdk::stock::batch::batch_place_order(sdk, core_account, std::move(core_orders));
-    }));
+    });
 }
 
 // `orders` is moved into the core call under the session lock, so its elements are gone once
 // `send` returns.
 PyObject* batch_modify_quantity(const Stock& self, py_model::Account account, std::vector<ModifyQuantity> orders) {
-    const auto core_account = py_model::to_core_account(account);
-    return batch_reply(order_action(*self.session, "[batch_modify_quantity]: ", [&](Sdk& sdk) {
+    return run_batch(self, std::move(account), "batch_modify_quantity", [&](Sdk& sdk, const CoreAccount& core_account) {
         return vemar_sdk::stock::batch::batch_modify_quantity(sdk, core_account, std::move(orders));
-    }));
+    });
 }
 
 PyObject* batch_modify_price(const Stock& self, py_model::Account account, std::vector<ModifyPrice> orders) {
-    const auto core_account = py_model::to_core_account(account);
-    return batch_reply(order_action(*self.session, "[batch_modify_price]: ", [&](Sdk& sdk) {
+    return run_batch(self, std::move(account), "batch_modify_price", [&](Sdk& sdk, const CoreAccount& core_account) {
         return vemar_sdk::stock::batch::batch_modify_price(sdk, core_account, std::move(orders));
-    }));
+    });
 }
 
 PyObject* batch_cancel_order(const Stock& self, py_model::Account account, std::vector<OrderResult> orders) {
-    const auto core_account = py_model::to_core_account(account);
-    return batch_reply(order_action(*self.session, "[batch_cancel_order]: ", [&](Sdk& sdk) {
+    return run_batch(self, std::move(account), "batch_cancel_order", [&](Sdk& sdk, const CoreAccount& core_account) {
         return vemar_sdk::stock::batch::batch_cancel_order(sdk, core_account, std::move(orders));
-    }));
+    });
 }
 
 // Exposed as `batch_order_lists` but calls the core's `batch_order_list`.
